Let the process's "now" be fixed from outside. Today only code that installs a clock can do that, so a script that runs a finished program on a chosen date cannot get repeatable results. When no clock is installed and the environment variable `OS_CLOCK_NOW` holds a local moment, written `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`, `os::Now()` should answer that moment. A date alone means midnight. An installed clock must still win. Text in any other form, or naming a day or time that does not exist, should be ignored in favour of the system clock.

At present `Now()` has two sources. If `installed` is set it asks that clock, otherwise it asks `kSystemClock`. The `installed` pointer starts as null and changes only when code in the process installs something through `SetClock`. A test that links the library can do this easily, but a shell script that starts a finished program has no way in, although the header says that the replaceable clock is there for tests and scripts alike.

This matters because "now" reaches further than printing the time. The date class takes a missing month or day from `os::Now()`, and the text conversion takes the century of a two-digit year from it. The same input can therefore give a different result tomorrow or in the next century, and a script that compares output has to allow for that. An environment variable suits this case because a script can set it for a single run, without a new call in the program.

The new source belongs in `Now()`, between the two that exist. An installed clock is a deliberate choice made by code, so it has to win; otherwise a variable left over in someone's shell would break tests that install a `FixedClock`. I also leave `SystemClock` itself alone. Code that installs a `SystemClock` explicitly asks for the real time and should get it. The price is that the header's remark that null means the system clock again now holds only while the variable is unset or unusable, so that remark deserves a few more words when the header is next touched.

For the format I considered seconds since the epoch, but the result would then depend on the time zone of the machine, which defeats the purpose. `DateTime` holds local parts, so a written local moment maps directly onto its fields. The time part is optional, because a date is often all that a script cares about, and omitted fields are zero. Hundredths are always zero in a moment taken from the variable.

I prefer a small strict reader to `sscanf`, whose number conversions skip leading blanks and accept signs. Reading an exact count of digits and one exact separator at a time leaves little to interpret, and anything after the last expected digit makes the text invalid. The ranges are checked afterwards: the year must be at least 1, the hour at most 23, and the minute and second at most 59. The upper bound for the day comes from `DaysOfMonth`, which returns 0 for a month outside 1 to 12, so a bad month fails the same check without a test of its own.

Take `OS_CLOCK_NOW` set to `2024-02-29 23:59:58` with no clock installed. Today the text has no effect and `Now()` returns the machine's time. With the new code it returns year 2024, month 2, day 29, hour 23, minute 59, second 58 and hundredth 0. With `2023-02-29` the digits read well, but February 2023 has 28 days, so the value is refused and the answer is the system clock's, as it is today. An empty value fails at the first digit and ends the same way.

`Now()` has no way to report an error, so falling back is the only reasonable treatment of bad text, and the comment at the top of the file should say so. I read the variable on each call instead of remembering it, so a test can set and clear it within one process. The cost is one `getenv` per call when no clock is installed. As usual with `getenv`, a program must not change its environment in one thread while another asks for the time.

Tests should pin down both accepted forms, including midnight for a date alone, and the precedence of a `FixedClock` over the variable. For refused text, `2023-02-29`, `2024-13-01`, `2024-02-29 24:00:00` and a valid date with a trailing blank are good cases. Since the fallback is the moving system clock, such a test should check that the answer differs from the fixed moment, or that its year is plausible, instead of comparing exact times.

@@ -3,8 +3,13 @@
 // Day numbers use the classic Julian-day formula over years that begin in
 // March (so that the leap day is the last day of its year), with floor
 // division so that it also holds before year 1.
+//
+// While no clock is installed, the environment variable OS_CLOCK_NOW can fix
+// "now" at a local moment: "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS".
+// Any other text, or a moment that does not exist, is ignored.
 #include "platform/os/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace os {
@@ -12,6 +17,7 @@
 
 const SystemClock kSystemClock;
 const Clock* installed = nullptr;
+constexpr const char* kNowVariable = "OS_CLOCK_NOW";
 
 long FloorDiv(long a, long b) {
     long q = a / b;
@@ -24,6 +30,41 @@
 constexpr long kDayLimit = 1000000000000000L;
 // Julian day number of 1 March of year 0, less one.
 constexpr long kMarchEpoch = 1721119;
+
+// Reads exactly count decimal digits at *p and moves past them.
+bool ReadDigits(const char** p, int count, long* value) {
+    long v = 0;
+    for (int i = 0; i < count; ++i, ++*p) {
+        if (**p < '0' || **p > '9') return false;
+        v = 10 * v + (**p - '0');
+    }
+    *value = v;
+    return true;
+}
+
+bool ReadMark(const char** p, char mark) {
+    if (**p != mark) return false;
+    ++*p;
+    return true;
+}
+
+// Reads the text of OS_CLOCK_NOW; false, with out untouched, if it is no moment.
+bool ParseMoment(const char* p, DateTime* out) {
+    DateTime t{};
+    if (!ReadDigits(&p, 4, &t.year) || !ReadMark(&p, '-') || !ReadDigits(&p, 2, &t.month) ||
+        !ReadMark(&p, '-') || !ReadDigits(&p, 2, &t.day))
+        return false;
+    if (*p != '\0' &&
+        (!ReadMark(&p, ' ') || !ReadDigits(&p, 2, &t.hour) || !ReadMark(&p, ':') ||
+         !ReadDigits(&p, 2, &t.minute) || !ReadMark(&p, ':') || !ReadDigits(&p, 2, &t.second)))
+        return false;
+    if (*p != '\0') return false;
+    // A month outside 1 to 12 has 0 days, so the day check refuses it too.
+    if (t.year < 1 || t.day < 1 || t.day > DaysOfMonth(t.year, t.month)) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    *out = t;
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +91,13 @@
     return previous;
 }
 
-DateTime Now() { return (installed ? installed : &kSystemClock)->Now(); }
+DateTime Now() {
+    if (installed) return installed->Now();
+    DateTime fixed{};
+    const char* text = std::getenv(kNowVariable);
+    if (text && ParseMoment(text, &fixed)) return fixed;
+    return kSystemClock.Now();
+}
 
 long JulianDayFromCivil(long year, long month, long day) {
     year = Clamp(year, kPartLimit);
